A key that is still held down when a program reaches wait_for_key, or the final "Press any key to continue", ends the wait by itself. Its next typematic repeat is taken for a key press, so a player who holds an arrow key as the game ends may never get to read the last screen.

Both waits should need a key that is pressed after they begin, the way a pause already ignores repeats. Games that follow held keys must keep getting the repeats through both key queues, and a key without a character should still not answer the final prompt.

key_event already knows the difference between a fresh press and a typematic repeat, because the event carries a repeat flag. The pause logic uses it: a pause ends only when e.repeat is false, and a held Pause key pauses once. The comment there even says that repeats of held keys are not a next key press. The branch for plain keys ignores the flag, however. It queues the code, queues the characters if there are any, and increments presses_ for a repeat just as it does for a fresh press.

Two waits suffer from that. wait_for_key remembers presses_ in seen and returns as soon as the counter differs, so one repeat is enough. end_program clears keys_ and then waits until keys_ is no longer empty. The clear removes what was typed before the prompt, but it does nothing about a key that is still down, whose next repeat puts its characters straight back.

Take a player holding the right arrow, whose event has code 77 and a two-byte extended key in chars. Say presses_ is 12 when wait_for_key starts. The next event has repeat set, presses_ becomes 13, and the wait is over although nobody pressed anything new. With repeats left out of the count, presses_ stays at 12 for as long as the arrow is held, and it becomes 13 only when a plain key goes down afresh.

At the final prompt the same arrow gives a similar result. Today keys_ is empty after the clear, the repeat makes its size 1, and the program stops with stop_cause::ended after roughly one repeat interval. In the new version the predicate sees that presses_ still equals seen, drops the repeat, and reports that the buffer is empty. If the player then presses Enter, presses_ differs from seen, keys_ holds Enter, and the program ends as it should.

The smallest correct place for the rule is the counter itself. I could drop repeats entirely in key_event, but that would break games that read a held arrow through read_key or next_key_hit, and steering by a held key is a normal thing for such a game to do. So both pushes stay unconditional and only the increment becomes conditional. I also give the condition a name, fresh, and use it for the pause cases too, since it is one rule with three uses and the comment can then state it once.

For wait_for_key nothing but the meaning of the counter has to change. Its predicate is already right once presses_ means fresh presses, so I only add a comment that says why a held key does not end the wait.

end_program needs more, because a fresh press alone is not its condition. Today a key with empty chars, such as Shift, does not answer the prompt, and I want to keep that. Waiting on presses_ alone would let Shift end the program, while waiting on keys_ alone is the present fault. The predicate therefore combines them: if no fresh press has arrived since it last ran, it clears keys_; then it updates seen and tests the buffer. After a Shift press the buffer is empty, seen has caught up, and later repeats of the arrow are dropped again.

One narrow case remains. If a repeat with characters and a fresh press without any both arrive between two runs of the predicate, the buffer is not empty and the counter has moved, so the prompt accepts them. The game thread is probably woken for every press, so this takes two events almost at the same moment, and the player really has pressed a key by then. Telling them apart would need the character buffer to record where each key came from, which is not worth it here.

A pause fits in without extra work. The press that ends a pause is swallowed before the plain branch, so it does not count. If that key stays down, its repeats do reach the plain branch afterwards and are queued, but they no longer move presses_. A player who pauses at the final prompt and leans on a key to resume therefore does not also dismiss the prompt.

Tests should pin both waits with a key that goes down before the call and then sends several repeats: neither wait may end until a fresh press arrives. For the prompt I would add a fresh press with empty chars followed later by another repeat, which must also leave it waiting, and then a fresh character key that ends it with exit code 0. A last test should check that repeats outside a pause still raise the counts from key_hits_waiting and keys_waiting, so that the fix cannot turn into a filter on the queues.

@@ -72,18 +72,22 @@
       key_hits_.push(-e.code);  // every release reaches the key-hit queue
       return;
     }
+    // The repeats of a held key are not a next key press: they end no pause, no wait_for_key
+    // and no end_program prompt.
+    const bool fresh = !e.repeat;
     if (e.role == key_role::brk) {
       if (!stop_) stop_ = program_result{0, stop_cause::broken};
     } else if (paused_) {
       // A pause ends at the next fresh press, which it swallows, as it swallows the repeats
-      // of the keys that are held meanwhile: they are not a next key press.
-      if (!e.repeat) paused_ = false;
+      // of the keys that are held meanwhile.
+      if (fresh) paused_ = false;
     } else if (e.role == key_role::pause) {
-      if (!e.repeat) paused_ = true;  // a held Pause key pauses once
+      if (fresh) paused_ = true;  // a held Pause key pauses once
     } else if (e.role == key_role::plain) {
+      // Both queues take the repeats too, for the games that follow a held key.
       key_hits_.push(e.code);
       if (!e.chars.empty()) keys_.push(e.chars);
-      ++presses_;
+      if (fresh) ++presses_;
     }
     // Alt+Enter is swallowed.
   }
@@ -306,6 +310,8 @@
 
 void core::wait_for_key(const std::source_location& at) {
   statement l = enter(at);
+  // presses_ counts fresh presses only, so a key still held down from before the call does
+  // not end the wait, however often it repeats.
   std::uint64_t seen = presses_;
   wait(l, [&] { return presses_ != seen; });
 }
@@ -334,7 +340,15 @@
   screen_.print("Press any key to continue", /*fit=*/false, /*line_end=*/false);
   keys_.clear();
   auto_present_ = true;
-  wait(l, [&] { return !keys_.empty(); });
+  // A key still held down from the game does not answer the prompt: what its repeats put into
+  // the buffer is dropped until a fresh press comes. A fresh press that gives no character
+  // (Shift, say) leaves the buffer empty, and the wait goes on.
+  std::uint64_t seen = presses_;
+  wait(l, [&] {
+    if (presses_ == seen) keys_.clear();
+    seen = presses_;
+    return !keys_.empty();
+  });
   keys_.pop();
   stop(program_result{0, stop_cause::ended});
 }
